When notifications arrive faster than they are passed on, the warning for a burst of drops gives only a count. An operator cannot tell whether routine readings or important state changes were lost, nor whether many small messages or a few large ones went.

The burst's warning should also carry, as structured log fields, the memory cost of the dropped messages and how many there were of each notification name, most dropped first. The names kept must stay few and short whatever the server sends, with the remainder counted together. The warning's text and timing stay as they are.

A burst of drops is kept today as a single number. `push` adds `gone.size()` to `dropped_`, `report` copies that number into `Report::dropped` when the line is due, and `report_drops` formats it into one sentence. By the time the warning is written, nothing else about the lost messages remains.

That number answers how many messages went, but not the question that follows. If a meter repeats its reading several times a second, losing a thousand readings is harmless, because the next one replaces them. Losing one state change that is sent only once may leave a consumer with a wrong picture until the next restart. Both cases produce the same sentence with a different count.

The cost is missing as well, and it matters for tuning. `NotificationBacklog` limits both `messages` and `bytes`, so a burst can start because there are too many small messages or because a few are large. With the count and the total cost side by side, a reader can see which of the two limits is the likely cause. Each `Waiting` already has its `cost`, so summing it needs no new measurement.

The information is at hand at exactly one moment. In `push`, the dropped messages are still in `gone` when the burst's numbers are updated, so their `notification` names and costs can be read there. I therefore replace the plain counter with a small struct, `Drops`, that holds the count, the bytes and a tally by name, and I feed it from `gone` at that point.

One detail of order matters there. The present code compares `dropped_` with zero before it adds to it, because a zero means that a new burst begins and `burst_reported_` has to be set to `now`. The new code must keep that sequence: test `drops_.count` first, then add the messages. If the messages were added first, the test would never succeed and the burst's start would never be recorded, which would disturb the time at which `report` considers the line due.

The tally must not become a memory problem of its own. The names come from the server, and a burst can last up to `kBurstReportEvery` between two lines, so a map that accepts any name could grow with the input just when memory is short. I keep at most eight names per burst, and a name longer than 64 bytes is not kept at all. Whatever falls outside these limits goes into one number, `others`, so the parts always add up to the count.

I prefer counting an overlong name among the others to cutting it short. Cutting at a byte position could split a multi-byte character, and two different long names could share their first 64 bytes and be merged under a misleading label. A message without a name also counts among the others. That case can occur, because `notification` is optional and the client passes on every message that no call is waiting for, so a reply arriving after its call has given up may be among the drops.

The eight names are the first eight distinct ones to be dropped, not necessarily the eight most frequent. Finding the most frequent names exactly would require counting all of them, which is what the limit is there to prevent. A server probably uses only a handful of names, so in practice the tally should be complete, and when it is not, a large `others` shows that openly. With so few entries, a vector with a linear search is simpler than a map and also preserves the order of first appearance.

For the output I use `BRISK_WARN_F`, which takes fields beside the message, and leave the sentence untouched. Anything that matches the text of this warning keeps working, and a log query can select on `dropped_kinds` or `dropped_bytes` directly. Putting the names into the sentence would make it long and variable. One line per name would work against the purpose of reporting a burst once. The macro evaluates its fields only while a sink is installed, so the sorting and joining in `by_kind` cost nothing otherwise.

As an example, take a burst of ten drops that cost 300 bytes each: seven named `Meter.Reading`, two named `Battery.State` and one without a name. The present code says that it dropped the 10 oldest and nothing more. The new code writes the same sentence, with `dropped_bytes` set to `3000` and `dropped_kinds` set to `Meter.Reading: 7, Battery.State: 2, others: 1`.

A second example exercises the limit. Suppose nine messages with nine different short names are dropped in one burst. The sentence still gives 9. The first eight names appear with a count of 1 each, in the order in which they were dropped because the sort is stable, and the ninth appears as `others: 1`. If a message with one of the first eight names is dropped later in the same burst, its own count still rises, because the search for a known name comes before the check for free room.

Two places empty the burst: `report`, when its line is due, and `stop`, which reports what no line has covered yet. Both now take the whole struct with `std::exchange`, so the count, the bytes and the names are reset together and a later burst cannot inherit names from an earlier one. The conditions that decide when a line is due stay the same, and so does the rule that a count of zero produces no line. The separate lines in `stop` for messages still waiting at shutdown and for a closed channel describe different situations, and I leave them alone.

As for locking, the tally is updated under `mu_`, like the counter it replaces. The additional work for each dropped message is at most eight short string comparisons and occasionally the copy of a name of up to 64 bytes. Sorting and formatting happen in `report_drops`, which `stop` calls after its locked block and the parser calls on the report it has received, so no text is built while the lock is held.

A test should set a small `messages` bound, push a known mixture of names with nothing taking them, and check both fields together with the unchanged sentence. It should also cover more than eight names, a name of 64 bytes beside one of 65, and a message without a name, and confirm that the counts add up to the number in the text. A second burst after the first line should show only its own names. Finally, stopping in the middle of a burst should give the same fields, since that path does not go through `report`.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvale_hems_rpc/client.hpp"
@@ -88,10 +90,61 @@
   std::size_t cost;
 };
 
-void report_drops(std::size_t dropped) {
-  BRISK_WARN(kTarget,
-             "Notifications arrive faster than they are passed on: dropped the {} oldest of them",
-             dropped);
+// A burst's line names at most this many kinds of notification, and none with
+// a longer name than this: the names come from the server, and the tally must
+// stay small whatever it sends.
+constexpr std::size_t kNamedKinds = 8;
+constexpr std::size_t kKindNameLimit = 64;
+
+// What a burst of drops has taken: how many messages, what they cost, and how
+// many there were of each kind (the message's `notification` name).
+struct Drops {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::vector<std::pair<std::string, std::size_t>> kinds;  // in the order first dropped
+  std::size_t others = 0;  // those without a name or beyond the limits above
+
+  void add(const Waiting& w) {
+    ++count;
+    bytes += w.cost;
+    const auto& name = w.message.notification;
+    if (!name || name->empty() || name->size() > kKindNameLimit) {
+      ++others;
+      return;
+    }
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const auto& kind) { return kind.first == *name; });
+    if (known != kinds.end()) {
+      ++known->second;
+    } else if (kinds.size() < kNamedKinds) {
+      kinds.emplace_back(*name, std::size_t{1});
+    } else {
+      ++others;
+    }
+  }
+
+  // "Meter.Reading: 7, Battery.State: 2, others: 1", the most dropped first.
+  std::string by_kind() const {
+    auto sorted = kinds;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (others > 0) sorted.emplace_back("others", others);
+    std::string text;
+    for (const auto& [name, dropped] : sorted) {
+      if (!text.empty()) text += ", ";
+      text += name + ": " + std::to_string(dropped);
+    }
+    return text;
+  }
+};
+
+// The text gives the count alone; what was lost goes in the record's fields.
+void report_drops(const Drops& drops) {
+  BRISK_WARN_F(kTarget,
+               (platform::log::Fields{{"dropped_bytes", std::to_string(drops.bytes)},
+                                      {"dropped_kinds", drops.by_kind()}}),
+               "Notifications arrive faster than they are passed on: dropped the {} oldest of them",
+               drops.count);
 }
 
 // Notifications waiting to be passed on, oldest first, and the count and
@@ -130,8 +183,8 @@
       }
       if (!gone.empty()) {
         const auto now = Clock::now();
-        if (dropped_ == 0) burst_reported_ = now;
-        dropped_ += gone.size();
+        if (drops_.count == 0) burst_reported_ = now;
+        for (const auto& w : gone) drops_.add(w);
         last_drop_ = now;
       }
     }
@@ -165,7 +218,7 @@
   }
 
   struct Report {
-    std::size_t dropped = 0;               // drops of a burst to report now
+    Drops drops;                           // drops of a burst to report now
     std::optional<Clock::time_point> due;  // when the burst's line is due
   };
 
@@ -174,11 +227,10 @@
   Report report() BRISK_EXCLUDES(mu_) {
     Report r;
     platform::LockGuard lk(mu_);
-    if (dropped_ == 0) return r;
+    if (drops_.count == 0) return r;
     const auto now = Clock::now();
     if (now - last_drop_ >= bound_.burst_quiet || now - burst_reported_ >= kBurstReportEvery) {
-      r.dropped = dropped_;
-      dropped_ = 0;
+      r.drops = std::exchange(drops_, {});
       burst_reported_ = now;
     } else {
       r.due = std::min(last_drop_ + bound_.burst_quiet, burst_reported_ + kBurstReportEvery);
@@ -204,18 +256,18 @@
   // all of it, and the forwarder ends.
   void stop() BRISK_EXCLUDES(mu_) {
     std::deque<Waiting> left;
-    std::size_t unreported = 0, abandoned = 0;
+    Drops unreported;
+    std::size_t abandoned = 0;
     {
       platform::LockGuard lk(mu_);
       stopped_ = true;
       left.swap(waiting_);
       bytes_ = 0;
-      unreported = dropped_;
-      dropped_ = 0;
+      unreported = std::exchange(drops_, {});
       abandoned = abandoned_count_;
     }
     more.notify();
-    if (unreported > 0) report_drops(unreported);
+    if (unreported.count > 0) report_drops(unreported);
     if (!left.empty()) {
       BRISK_WARN(kTarget, "Discarding {} notifications still waiting at shutdown", left.size());
     }
@@ -245,7 +297,7 @@
   bool stopped_ BRISK_GUARDED_BY(mu_) = false;
   bool abandoned_ BRISK_GUARDED_BY(mu_) = false;
   std::size_t abandoned_count_ BRISK_GUARDED_BY(mu_) = 0;
-  std::size_t dropped_ BRISK_GUARDED_BY(mu_) = 0;  // of the current burst, not yet reported
+  Drops drops_ BRISK_GUARDED_BY(mu_);  // of the current burst, not yet reported
   Clock::time_point last_drop_ BRISK_GUARDED_BY(mu_);
   Clock::time_point burst_reported_ BRISK_GUARDED_BY(mu_);  // the burst's start, or its last line
 };
@@ -317,7 +369,7 @@
   forwarder.spawn(ex, forward_notifications(fifo, std::move(notifications)));
   for (;;) {
     auto report = fifo->report();
-    if (report.dropped > 0) report_drops(report.dropped);
+    if (report.drops.count > 0) report_drops(report.drops);
     // A closed and drained queue is left out, so the wait is then for the
     // cancellation alone; a burst's line that is due wakes the parser too.
     const auto due = report.due.value_or(Clock::now() + std::chrono::hours(24));
